The point detector reports every 3D point in an adjustable reference system, but all the detector tests in this file run with the identity, so a reference that is dropped, inverted or applied twice goes unnoticed. Cover passes with a shifted and turned reference: both stereo methods, merging over four cameras, and points followed over time with their velocity. Also cover setting the reference absolutely, relatively and back to the default, refused references, a later detector over the same folder, and calibration reloads. Users place the reference among their markers, so wrong coordinates there matter. Existing checks stay as they are.

The detector holds a reference system R and reports a unit point p as R^-1 p. Every pass in this file leaves R at the identity. With the identity, R, its inverse and no transformation at all give the same coordinates, so the present position checks cannot tell a correct detector from one that ignores R or applies it the wrong way round. The opening comment confirms the scope: it lists datasets and calibration operations, and no reference system.

The need is therefore for passes with a reference that makes these mistakes visible. A pure shift would catch a missing inverse, but it would not show a rotation used in place of its transpose. A rotation about the unit's origin would hide errors in the translation. I use both together: a turn of 0.5 radians about the y axis and an origin at (0.05, 0.02, 1.5).

The origin at z = 1.5 is deliberate. The spread markers lie 1.1 to 1.95 m ahead, so in this reference some have a positive z and others a negative one. Triangulation has to reject points behind the cameras, and that decision belongs in unit coordinates. If any step tested the sign of the reported z instead, markers would disappear here. A reference close to the unit's origin would never expose that, although a user who puts the reference on a table in front of the cameras meets exactly this case.

Two markers show the numbers. With the identity, the marker at (0, 0, 1.5) is expected at (0, 0, 1.5). In the new reference its offset from the origin is (-0.05, -0.02, 0), which gives about (-0.0439, -0.02, -0.0240). The marker at (0.05, 0.15, 1.95) has the offset (0, 0.13, 0.45) and lands at about (-0.216, 0.13, 0.395). A detector that ignored R would miss both by more than a metre, far beyond the tolerance of 1e-3.

The expected positions should not come from the routine under test. The detector keeps an inverse matrix, and TMatrix::Inverse is the obvious way to get one, so calling it in the test could repeat a shared mistake. I subtract the translation component by component and apply the transposed rotation instead. That is the inverse only for a rigid transformation, which is also the only kind the detector accepts.

I considered running every existing case a second time with a reference. That would double the hand-made merge cases, whose pair positions are built in unit coordinates, and would force a conversion into them. Passes over real frames are the better choice, because the pairs then produce their own points and the whole path from 2D marker to merged point uses R as it does in service.

For the merge, I run the four-camera rig with the reference and also count the pair points. The count must exceed twice the number of markers, otherwise the test could pass with hardly any merging. The merged positions must then match the transformed markers once each. The merge triangulates again from the views, so it probably has to apply the reference itself, separately from the pairs. Afterwards the default is restored and the same frame must come back in unit coordinates.

The row-table matcher is a second route to 3D points, and its test already has a frame it handles without ambiguity. I extend that test just before the reload. The pass in the reference must find the same markers, and every matchCost must still be -1. This second check matters, because it shows that changing the reference has not put the pairs back to the cost-based method. The later check that a reload starts with method 0 is untouched.

Following points over time needs its own case, because velocity is a direction: it must be turned but not shifted. The markers move 0.003 m per pass along the unit's x axis. In the reference that is about (0.00263, 0, 0.00144) per pass. A velocity left in unit axes would have z = 0 and miss the expected z by more than the tolerance of 5e-4. The case sets the reference before the first pass, so previous and current points always share one coordinate system, and identifiers and ages can be checked without assuming anything about a change in mid-sequence.

Relative changes are defined as R * relative, so the shift acts along the axes of the current reference. This gives a simple independent expectation: the reported points move by the negative shift. With the shift (0.1, -0.05, 0.2), the marker at (0, 0, 1.5) goes from x = -0.0439 to -0.1439. The opposite multiplication order would give about -0.036 instead, so the order is really pinned down. The test then restores the default and expects the identity and unit coordinates again.

A refused reference must change nothing. I try three: one with a doubled rotation element, one with a last row that is not 0, 0, 0, 1, and one with a translation that is not a number. Each must throw, the stored reference must stay, and a pass afterwards must still report in it. I only require that something is thrown, because the exact exception type comes from a header this file does not include by name, and the unchanged state is the point of the case.

The reference also survives a restart through a file in the configuration folder. A second detector over the same folder, with a scripted camera of its own, must start with the same reference and report points in it. When the first detector then restores the default, a calibration reload in the second one must pick up the identity. I compare matrices to 1e-5 instead of exactly, because the file probably holds them as text.

Calibration reloads deserve a check because they build new pairs, and a new pair starts with the identity as its reference. If the detector forgot to hand R on, GetReference would still look right while the points were wrong, so the test runs a pass as well as reading the matrix. It raises both cameras by 0.5 m, expects the markers 0.5 m lower in the unit and then transformed, and repeats this after a plain reload. It also expects the camera poses themselves to be unaffected by the reference.

No program code has to change, and nothing existing is loosened. The new helpers sit beside the present ones in the unnamed namespace, and everything else they need is already declared by the headers in use. The opening comment has to mention the reference system, since its list of topics would otherwise be incomplete. The one value I take on trust is that an origin 1.5 m away lies below kMaxReferenceDistance, which is very probably so for a unit that works at 1 to 2 m.

@@ -1,6 +1,7 @@
 // The point detector over a scripted camera plug-in: camera pairs, one pass,
 // identifiers over time, frames that cannot be used, merging of several
-// pairs, image mode, datasets and calibration operations.
+// pairs, image mode, datasets, calibration operations and the reference system
+// in which the points are reported.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,33 @@
     for (const CameraImageSet* set : sets)
         result.emplace_back(set->leftCamera->index, set->rightCamera->index);
     return result;
+}
+
+// A reference among the spread points, turned about the y axis: some of the
+// points have a positive z in it and others a negative one.
+TMatrix<float> MarkerReference() {
+    const float c = std::cos(0.5f);
+    const float s = std::sin(0.5f);
+    const float rows[16] = {c,  0.0f, s, 0.05f, 0.0f, 1.0f, 0.0f, 0.02f,
+                            -s, 0.0f, c, 1.5f,  0.0f, 0.0f, 0.0f, 1.0f};
+    return TMatrix<float>::FromRowMajor(rows);
+}
+
+// Where points given in the unit lie in a rigid reference.
+std::vector<TVector<float>> InReference(const std::vector<TVector<float>>& points,
+                                        const TMatrix<float>& reference) {
+    const TMatrix<float> back = reference.Transposed();
+    const TVector<float> t = reference.GetTranslation();
+    std::vector<TVector<float>> result;
+    for (const TVector<float>& p : points)
+        result.push_back(back.RotateVector(TVector<float>(p.x - t.x, p.y - t.y, p.z - t.z)));
+    return result;
+}
+
+void ExpectReference(const PointDetector& detector, const TMatrix<float>& expected) {
+    TMatrix<float> reference;
+    detector.GetReference(reference);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(reference.m[i], expected.m[i], 1e-5) << i;
 }
 
 std::vector<TVector<float>> Moved(const std::vector<TVector<float>>& points, float dx, float dy,
@@ -193,6 +221,38 @@
             EXPECT_EQ(p.age, pass);
             EXPECT_NEAR(p.velocity.x, step, 5e-4);
             EXPECT_GE(p.previousIndex, 0);
+        }
+    }
+}
+
+// In a turned reference points are followed as well, and their velocity is
+// turned with them.
+TEST(PointDetectorPass, MovingPointsKeepTheirIdentifiersInAReference) {
+    DetectorRig unit(rigfixture::MakeStereoRig());
+    ASSERT_TRUE(unit.Init());
+    const TMatrix<float> reference = MarkerReference();
+    unit.detector.SetReferenceAbsolute(reference);
+    const std::vector<TVector<float>> start = SpreadPoints();
+    std::vector<int> ids(start.size(), -1);
+    double distance;
+    for (const Point3D& p : unit.Pass(start))
+        ids[detectorfixture::Nearest(InReference(start, reference), p.position, &distance)] = p.id;
+
+    const float step = 0.003f;
+    const TVector<float> velocity =
+        reference.Transposed().RotateVector(TVector<float>(step, 0.0f, 0.0f));
+    for (int pass = 1; pass <= 5; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::vector<TVector<float>> moved = Moved(start, step * pass, 0.0f, 0.0f);
+        const std::vector<TVector<float>> truth = InReference(moved, reference);
+        const std::vector<Point3D>& points = unit.Pass(moved);
+        ExpectEachPointOnce(truth, points, 1e-3);
+        for (const Point3D& p : points) {
+            EXPECT_EQ(p.id, ids[detectorfixture::Nearest(truth, p.position, &distance)]);
+            EXPECT_EQ(p.age, pass);
+            EXPECT_NEAR(p.velocity.x, velocity.x, 5e-4);
+            EXPECT_NEAR(p.velocity.y, velocity.y, 5e-4);
+            EXPECT_NEAR(p.velocity.z, velocity.z, 5e-4);
         }
     }
 }
@@ -336,6 +396,23 @@
     EXPECT_EQ(ids.size(), points.size());
 }
 
+// Merged points are reported in the reference too, and in the unit again
+// once the default reference is back.
+TEST(PointDetectorMerge, FourCamerasReportEveryMarkerOnceInAReference) {
+    DetectorRig unit(rigfixture::MakeFourCameraRig());
+    ASSERT_TRUE(unit.Init());
+    const TMatrix<float> reference = MarkerReference();
+    unit.detector.SetReferenceAbsolute(reference);
+    const std::vector<TVector<float>> truth = SpreadPoints();
+    ExpectEachPointOnce(InReference(truth, reference), unit.Pass(truth), 1e-3);
+    std::size_t pairPoints = 0;
+    for (const CameraImageSet* set : unit.detector.cameraSets) pairPoints += set->points.size();
+    EXPECT_GT(pairPoints, 2 * truth.size());
+
+    unit.detector.SetReferenceDefault();
+    ExpectEachPointOnce(truth, unit.Pass(truth), 1e-3);
+}
+
 // The merge rule on hand-made pair points: two pair points that share a 2D
 // point are one marker when they lie closer than 0.028 m, and the merged
 // position is triangulated from the views of the pair that comes first.
@@ -611,6 +688,12 @@
     ExpectEachPointOnce(truth, points, 1e-3);
     for (const Point3D& p : points) EXPECT_EQ(p.matchCost, -1.0f);
 
+    // A new reference moves the points and leaves the pairs their method.
+    const TMatrix<float> reference = MarkerReference();
+    unit.detector.SetReferenceAbsolute(reference);
+    ExpectEachPointOnce(InReference(truth, reference), unit.Pass(truth), 1e-3);
+    for (const Point3D& p : unit.detector.points) EXPECT_EQ(p.matchCost, -1.0f);
+
     // A reload makes new pairs, which start with the stereo correspondence.
     unit.detector.LoadCameraCalibration();
     for (const CameraImageSet* set : unit.detector.cameraSets) EXPECT_EQ(set->stereoMethod, 0);
@@ -679,6 +762,73 @@
     EXPECT_EQ(points.front().id, highest + 1);
 }
 
+// A relative change acts along the axes of the current reference; the
+// default is the unit itself.
+TEST(PointDetectorReference, AbsoluteRelativeAndDefault) {
+    DetectorRig unit(rigfixture::MakeStereoRig());
+    ASSERT_TRUE(unit.Init());
+    ExpectReference(unit.detector, TMatrix<float>::Identity());
+    const std::vector<TVector<float>> truth = SpreadPoints();
+    const TMatrix<float> reference = MarkerReference();
+    unit.detector.SetReferenceAbsolute(reference);
+    ExpectReference(unit.detector, reference);
+    const std::vector<TVector<float>> seen = InReference(truth, reference);
+    ExpectEachPointOnce(seen, unit.Pass(truth), 1e-3);
+
+    TMatrix<float> relative = TMatrix<float>::Identity();
+    relative.SetTranslation(TVector<float>(0.1f, -0.05f, 0.2f));
+    unit.detector.SetReference(relative);
+    ExpectReference(unit.detector, reference * relative);
+    ExpectEachPointOnce(Moved(seen, -0.1f, 0.05f, -0.2f), unit.Pass(truth), 1e-3);
+
+    unit.detector.SetReferenceDefault();
+    ExpectReference(unit.detector, TMatrix<float>::Identity());
+    ExpectEachPointOnce(truth, unit.Pass(truth), 1e-3);
+}
+
+// A matrix that is no rigid transformation is refused and changes nothing.
+TEST(PointDetectorReference, RefusedReferenceChangesNothing) {
+    DetectorRig unit(rigfixture::MakeStereoRig());
+    ASSERT_TRUE(unit.Init());
+    const TMatrix<float> reference = MarkerReference();
+    unit.detector.SetReferenceAbsolute(reference);
+    TMatrix<float> stretched = reference;
+    stretched(0, 0) *= 2.0f;
+    TMatrix<float> projective = reference;
+    projective(3, 0) = 1.0f;
+    TMatrix<float> notFinite = reference;
+    notFinite(1, 3) = NAN;
+    for (const TMatrix<float>& refused : {stretched, projective, notFinite}) {
+        SCOPED_TRACE(refused);
+        EXPECT_ANY_THROW(unit.detector.SetReferenceAbsolute(refused));
+        ExpectReference(unit.detector, reference);
+    }
+    const std::vector<TVector<float>> truth = SpreadPoints();
+    ExpectEachPointOnce(InReference(truth, reference), unit.Pass(truth), 1e-3);
+}
+
+// A later detector over the same folder starts with the saved reference.
+TEST(PointDetectorReference, LaterDetectorsStartWithTheSavedReference) {
+    DetectorRig unit(rigfixture::MakeStereoRig());
+    ASSERT_TRUE(unit.Init());
+    const TMatrix<float> reference = MarkerReference();
+    unit.detector.SetReferenceAbsolute(reference);
+
+    scripted::ScriptedCamera camera(unit.keys);
+    PointDetector later(unit.dir.path(), &camera);
+    ASSERT_TRUE(later.InitCameras("derovazo", false));
+    detectorfixture::UseTrackingSettings(later);
+    ExpectReference(later, reference);
+    const std::vector<TVector<float>> truth = SpreadPoints();
+    camera.frame = scripted::FrameOf(unit.rig, unit.keys, truth);
+    later.Find3DPoints({});
+    ExpectEachPointOnce(InReference(truth, reference), later.points, 1e-3);
+
+    unit.detector.SetReferenceDefault();
+    later.LoadCameraCalibration();
+    ExpectReference(later, TMatrix<float>::Identity());
+}
+
 // Recorded 2D frames go to one file per camera and come back; a loaded
 // dataset keeps the cameras closed at the next initialisation.
 TEST(PointDetectorDataset, RecordsWritesAndReadsFramesPerCamera) {
@@ -756,6 +906,34 @@
     unit.detector.LoadCameraCalibration();
     unit.detector.Reset();
     ExpectEachPointOnce(truth, unit.Pass(truth), 1e-3);
+}
+
+// The pairs that a calibration reload makes report in the reference too; the
+// cameras' poses stay those in the unit.
+TEST(PointDetectorCalibration, ReloadsKeepTheReference) {
+    DetectorRig unit(rigfixture::MakeStereoRig());
+    ASSERT_TRUE(unit.Init());
+    const TMatrix<float> reference = MarkerReference();
+    unit.detector.SetReferenceAbsolute(reference);
+    std::vector<TMatrix<float>> raised;
+    unit.detector.GetExtrinsicParameters(raised);
+    ASSERT_EQ(raised.size(), 2u);
+    for (TMatrix<float>& pose : raised) pose(1, 3) -= 0.5f;
+    ASSERT_TRUE(unit.detector.SetExtrinsicParameters(raised));
+
+    const std::vector<TVector<float>> truth = SpreadPoints();
+    const std::vector<TVector<float>> seen =
+        InReference(Moved(truth, 0.0f, -0.5f, 0.0f), reference);
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        ExpectReference(unit.detector, reference);
+        ExpectEachPointOnce(seen, unit.Pass(truth), 1e-3);
+        std::vector<TMatrix<float>> now;
+        unit.detector.GetExtrinsicParameters(now);
+        ASSERT_EQ(now.size(), 2u);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(now[0].m[i], raised[0].m[i], 1e-5);
+        unit.detector.LoadCameraCalibration();
+    }
 }
 
 // A change of the calibration writes both cameras' files or neither, and
